The HUD tests show only the times table, addition and word problems. Subtraction and division are quiz kinds too, yet no test here draws their questions or checks their answers, so a wrong quotient or a question that runs out of the window would go unnoticed.

Cover both kinds: the answer and its digit tile for the facts built from operands 0 to 9, both operands in the question, a sign different from the other kinds', and a question drawn in its own row and colour that still fits once a digit is hit. Keep the existing checks.

The HUD tests pass a bare mode number to `Show`, and the numbers used are 1, 2, 3 and the unknown 4. The view also has `kQuizSubtraction`, which is 5, and `kQuizDivision`, which is 6. Neither kind is ever drawn here, so a fault in how the HUD answers or prints them would leave these tests green.

The two kinds differ from the tested ones in a way that matters to the HUD. `m_nOperandA` and `m_nOperandB` hold the fact as it is shown, for example 13 and 5 for a subtraction. The first operand can therefore have two digits while the answer has one, which is the reverse of 9 + 9 = 18.

The digit table test is the natural place to begin, because it ends on that addition with entries "1" and "8". If I then show 13 minus 6, the answer is "7", entry 0 becomes "7", and entry 1 should still hold the "8" of 18. Showing 54 divided by 9 next should give "6" and "8". In both cases `m_nDigitCount` is 1, so the stale entry is present but not counted.

Two examples do not guard the arithmetic well. An implementation that swapped the kinds would fail them, but one that mishandled a zero answer or a zero operand would not. The fact space is small, so I go through it: 100 subtractions and 90 divisions. Building each fact from its answer, as `answer + b` or `answer * b`, gives the expected value without asking the game's own fact table for it.

That independence is the reason I do not loop over the game's list of kinds and compare with its `answer` function. Such a test would probably compare the HUD with the very function it calls, and a wrong quotient would agree with itself. From the fact header I take only `kOperands`, which is 10.

Division by 0 has to stay out. The loop skips division when `b` is 0, because the game has no such fact, and what the HUD would do with one is not something a test should fix. A dividend of 0 is a proper fact, so 0 divided by 7 stays in and must answer "0" in a single tile.

For the question text, the present checks compare whole strings, as in the line for 9 + 9. I am less sure of the exact spacing in the two other kinds, and spacing is not the point here. A helper, `Asks`, therefore checks the parts that carry meaning: the first operand, then the second further along, followed by " = " and whatever has been entered.

The search for the second operand has to run from the end. With 9 and 9, a forward search for the first operand finds the left one, and `rfind` for "9 = " finds the right one. With 15 and 5, a question showing only "15 = " would match "5 = " inside the first operand, but that match starts before the first operand ends, so the position comparison rejects it.

`Asks` says nothing about the sign itself, so a subtraction printed with the addition sign would pass it. I cover that by showing 9 and 9 in the four fact kinds and collecting the question strings in a set. The operands are the same each time and make a valid fact in each kind, so four distinct strings mean that the kinds can be told apart on the screen.

Drawing needs its own test because the longest questions come from these kinds. I use 18 minus 9 and 81 divided by 9, both with a two-digit first operand. The expectations follow the existing ones for the times table: yellow only from a third of the width onwards, red score to the left of it, a blue column just before the question, and 640 * 430 blue pixels below the 50-row text line.

The width is measured twice, once with nothing entered and once with "9" entered. The second box must end further right than the first, which shows that the digit is really drawn and not just stored in the string. It must also end before column 640, since a box that reaches the edge could be hiding part of the question.

To measure that box I need what `ScoreBoxRight` does, but from another starting column. It scans row 1 from column 0 until it meets blue, so I give it a `left` parameter and call it `BoxRight`. The two score measurements become `BoxRight(0)` and scan the same pixels as before. A second, nearly identical scanner for the question would be harder to justify.

Every measurement also needs a clean ground, because a wide box from an earlier frame would otherwise remain around a narrower one. The negative score case already fills the bitmap with `kBlue` before it calls `Show`. I move that pair into `ShowOnBlue`, and the score case uses it with the same result. The plain `Show` must stay, because the unknown-kind check compares the bitmap with the previous frame and a refill would spoil that comparison.

That unknown-kind check is also worth extending. After `-999999999` the count is 10, and mode 4 leaves both the table and the picture alone. Mode 5 lies just past that gap, so showing 13 minus 5 next should bring the count down to 1, set entry 0 to "8" and leave "9" in entries 1 and 2. It should also put yellow pixels in the question row, which proves that the HUD has resumed drawing.

@@ -3,9 +3,12 @@
 
 #include <QFontInfo>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fake_window.h"
+#include "game/fact_kind.h"
 #include "game/fizmo_view.h"
 #include "game/game_font.h"
 
@@ -34,6 +37,11 @@
         view.m_nOperandB = b;
         view.DrawHud(&surface);
     }
+    // The same on a fresh blue ground, so no box of an earlier frame is left around the new ones.
+    void ShowOnBlue(int mode, int a, int b) {
+        bitmap.Image().fill(kBlue);
+        Show(mode, a, b);
+    }
     // Entries past m_nDigitCount are copied as well, so stale digits can be checked.
     std::vector<std::string> Digits(int n) const {
         return std::vector<std::string>(view.m_strDigit, view.m_strDigit + n);
@@ -42,6 +50,17 @@
         const std::string& q = view.m_strQuestion;
         // The size guard keeps compare from starting before the beginning of a shorter string.
         return q.size() >= tail.size() && q.compare(q.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Whether the question shows `a`, then `b` followed by the equals sign and `entered`.
+    bool Asks(int a, int b, const std::string& entered = "") const {
+        const std::string& q = view.m_strQuestion;
+        const std::string first = std::to_string(a);
+        const std::size_t left = q.find(first);
+        // Searched from the end, so that 9 and 9 are found as two operands.
+        const std::size_t right = q.rfind(std::to_string(b) + " = " + entered);
+        // The sign stands between them: the 5 inside 15 is no second operand.
+        return left != std::string::npos && right != std::string::npos &&
+               right > left + first.size();
     }
     QRgb Pixel(int x, int y) { return bitmap.Image().pixel(x, y); }
     // Pixels of exactly `color` inside the rectangle.
@@ -64,9 +83,10 @@
             }
         return n;
     }
-    // Where the score's box ends along its top row.
-    int ScoreBoxRight() {
-        int x = 0;
+    // Where the text box that starts at column `left` ends, along the top of the text row: the
+    // score's box starts at 0, the question's at a third of the width.
+    int BoxRight(int left) {
+        int x = left;
         while (x < 640 && Pixel(x, 1) != kBlue) ++x;
         return x;
     }
@@ -101,6 +121,43 @@
     // 9 + 9 = 18 in mode 2.
     EXPECT_EQ(Digits(2), (std::vector<std::string>{"1", "8"}));
     EXPECT_EQ(view.m_strQuestion, "  9 \x81{ 9 =  ");
+
+    // 13 - 6 = 7 and 54 / 9 = 6 have one digit each, so entry 1 keeps the "8" of 18.
+    Show(kQuizSubtraction, 13, 6);
+    EXPECT_EQ(Digits(2), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(view.m_nDigitCount, 1);
+    Show(kQuizDivision, 54, 9);
+    EXPECT_EQ(Digits(2), (std::vector<std::string>{"6", "8"}));
+    EXPECT_EQ(view.m_nDigitCount, 1);
+}
+
+// The facts are built from their answers, so the expected digit does not come from the game.
+TEST_F(Hud, SubtractionAndDivisionFactsAnswerWithOneTile) {
+    auto expectFact = [&](int mode, int a, int b, int answer) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << a << " and " << b);
+        Show(mode, a, b);
+        EXPECT_EQ(view.m_strAnswer, std::to_string(answer));
+        EXPECT_EQ(view.m_nDigitCount, 1);
+        EXPECT_EQ(view.m_strDigit[0], std::to_string(answer));
+        EXPECT_TRUE(Asks(a, b)) << view.m_strQuestion;
+    };
+    for (int b = 0; b < kOperands; ++b)
+        for (int answer = 0; answer < kOperands; ++answer) {
+            expectFact(kQuizSubtraction, answer + b, b, answer);
+            // Nothing is divided by 0.
+            if (b > 0) expectFact(kQuizDivision, answer * b, b, answer);
+        }
+}
+
+TEST_F(Hud, EachKindOfFactShowsItsOwnSign) {
+    // 9 and 9 make a fact of every kind, so only the sign can tell the questions apart.
+    std::set<std::string> questions;
+    for (int mode : {kQuizTimesTable, kQuizAddition, kQuizSubtraction, kQuizDivision}) {
+        Show(mode, 9, 9);
+        EXPECT_TRUE(Asks(9, 9)) << view.m_strQuestion;
+        questions.insert(view.m_strQuestion);
+    }
+    EXPECT_EQ(questions.size(), 4u);
 }
 
 TEST_F(Hud, WordProblemAnswerFillsTheTableSignIncluded) {
@@ -121,6 +178,12 @@
     Show(4, 7, 8);
     EXPECT_EQ(view.m_nDigitCount, 10) << "an unknown kind leaves the table alone";
     EXPECT_EQ(bitmap.Image(), before) << "and draws nothing";
+
+    // Subtraction lies just past the unknown kind: the table and the drawing go on with it.
+    Show(kQuizSubtraction, 13, 5);
+    EXPECT_EQ(view.m_nDigitCount, 1);
+    EXPECT_EQ(Digits(3), (std::vector<std::string>{"8", "9", "9"}));
+    EXPECT_GT(Count(kQuestionYellow, 640 / 3, 0, 640, 50), 50);
 }
 
 TEST_F(Hud, QuestionAndScoreLandAtTheirPointsInTheirColours) {
@@ -138,12 +201,11 @@
     EXPECT_EQ(Count(kBlue, 0, 50, 640, 480), 640 * 430) << "nothing below the text row";
     EXPECT_NE(Pixel(1, 25), kBlue);
 
-    const int positiveScore = ScoreBoxRight();
+    const int positiveScore = BoxRight(0);
     view.m_nScore = -5;
-    bitmap.Image().fill(kBlue);
-    Show(1, 7, 8);
+    ShowOnBlue(1, 7, 8);
     // The minus sign makes the score's black box wider.
-    EXPECT_GT(ScoreBoxRight(), positiveScore) << "a negative score shows its sign";
+    EXPECT_GT(BoxRight(0), positiveScore) << "a negative score shows its sign";
 }
 
 TEST_F(Hud, WordProblemLinesStackInTwentyPixelRows) {
@@ -160,6 +222,30 @@
     EXPECT_GT(Count(kScoreRed, 0, 0, fifth, 30), 20);
     EXPECT_EQ(Pixel(1, 30), kBlue) << "the score's cell height is 30";
     EXPECT_NE(Pixel(1, 29), kBlue);
+}
+
+// 18 - 9 and 81 / 9: a first operand of two digits makes the longest questions.
+TEST_F(Hud, SubtractionAndDivisionQuestionsFitInTheQuestionRow) {
+    const int third = 640 / 3;
+    for (const auto& [mode, a] : {std::pair<int, int>(kQuizSubtraction, 18),
+                                  std::pair<int, int>(kQuizDivision, 81)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        view.m_strEntered.clear();
+        ShowOnBlue(mode, a, 9);
+        EXPECT_GT(Count(kQuestionYellow, third, 0, 640, 50), 50);
+        EXPECT_EQ(Count(kQuestionYellow, 0, 0, third, 480), 0);
+        EXPECT_GT(Count(kScoreRed, 0, 0, third, 50), 50);
+        EXPECT_EQ(Pixel(third - 1, 25), kBlue) << "the score ends before the question";
+        EXPECT_EQ(Count(kBlue, 0, 50, 640, 480), 640 * 430) << "nothing below the text row";
+        const int unanswered = BoxRight(third);
+
+        // Both facts answer 9; the digit hit is drawn behind the equals sign.
+        view.m_strEntered = "9";
+        ShowOnBlue(mode, a, 9);
+        EXPECT_TRUE(Asks(a, 9, "9")) << view.m_strQuestion;
+        EXPECT_GT(BoxRight(third), unanswered) << "the digit hit widens the box";
+        EXPECT_LT(BoxRight(third), 640) << "the whole question fits in the window";
+    }
 }
 
 TEST_F(Hud, GameFontIsTheGothicFace) {
